A window can be configured with zoom_hotkeys_enabled, but its menu bar has no zoom shortcut, whether the setting is on or off. When the setting is on, the View menu should offer zooming in, zooming out and returning to actual size, on Ctrl+Plus, Ctrl+Minus and Ctrl+0. Ctrl+= and the matching keypad keys should work too. Zoom should move through fixed levels from 50% to 300% and stop at either end. People who need larger text depend on this. With the setting off, which is the default, the View menu should stay as it is today.

WindowConfig carries zoom_hotkeys_enabled, which is false by default. The View menu in menus() holds a single entry, Toggle Full Screen on F11, and the loop in build_menu_bar appends every item it is given without consulting the configuration. An application that turns the setting on therefore gets the same menu as one that leaves it off. Some other code might act on the flag, guard_web_view for example, but that function's stated job is file drops, the context menu and navigation, so I think that is unlikely. It is still worth a quick check.

The menu bar is the natural home for these shortcuts. Every shortcut in menus() is already plain data, and menu_entry turns the key into an accelerator. Zoom entries written the same way are discoverable, show their keys beside the label, and need no second key handling path. The alternative is a key-press handler on the web view, which would duplicate what the accelerator group does and leave the feature invisible to the user.

menus() is static and receives only the application name, so it cannot see the window's configuration, and its declaration should stay as it is. I let it list the zoom entries always and have build_menu_bar skip them when the flag is off. To recognise them I compare the item's run pointer with the three zoom functions. Matching on the menu title "View" would be weaker, because the first menu is titled with the application's name and that name could itself be "View".

For the steps I prefer a fixed ascending table over multiplying by a factor. With a factor such as 1.1, rounding means that zooming in and back out need not land exactly on 1 again, whereas a table always returns through the same values. The table runs from 0.5 to 3.0 and contains 1.0, so both the limits and the actual size are ordinary members of it. Nothing has to be stored in Window, because webkit_web_view_get_zoom_level gives the present level each time.

Reading the level back has one trap: WebKit may compute the value it returns, so it might not be bit-identical to what was set. Suppose the level was set to 1.1 and reads back as 1.0999999. A plain "first level above the current one" would choose 1.1 again, and Ctrl+Plus would appear stuck. I therefore treat levels within 0.005 of each other as the same. That is far smaller than the narrowest gap in the table, which is about 0.1, so no real step can be skipped.

Take a window with the flag on and the page at 1.0. Under the present lines Ctrl+Plus matches no menu entry, so the menu bar leaves the zoom at 1.0. Under the new lines zoom_in picks 1.1, a second press picks 1.25, and Ctrl+0 sets 1.0 again. At 3.0 the loop in zoom_in finds nothing higher and makes no call. At 0.5 zoom_out finds nothing lower and sets the level it just read. A level between two entries also behaves sensibly: from 1.2, zooming in gives 1.25 and zooming out gives 1.1.

Keys need some care. On a US layout plus is the shifted form of the equals key, so many people press Ctrl and that key without Shift, which arrives as equal. The keypad sends its own key values as well. A MenuItem has room for one key only, so a small table maps each zoom function to its further keys, and menu_entry adds them as extra accelerators on the same entry. They are added without GTK_ACCEL_VISIBLE, so the label keeps showing only its main shortcut.

With the flag off, the three entries are never created, so their accelerators are never registered either, and a page that handles Ctrl+Plus itself keeps receiving it. With the flag on, GTK normally offers a key to the window's accelerators before the focused widget, so the page probably no longer sees those combinations. That seems the right reading of a setting that asks for zoom hotkeys. The Window menu also has an entry called "Zoom", which toggles maximizing. I leave it alone and title the new ones "Zoom In", "Zoom Out" and "Actual Size" so that they read differently.

I put the zoom entries ahead of Toggle Full Screen without a separator. A separator has no run function, so the filter would let it through and leave a stray line at the top of the View menu when the flag is off. Avoiding it keeps the filter to one condition.

A test should pin down both sides of the flag: with it off, View holds just Toggle Full Screen, and with it on, the three entries come first. Activating Zoom In from 1.0 should give about 1.1, repeating it should stop at 3.0, and Zoom Out should stop at 0.5. Actual Size should give 1.0 from any level. It is also worth checking that Ctrl+= and the keypad keys reach the same entries as the shortcuts shown.

@@ -24,6 +24,13 @@
 
 // Two ends of a page's web process closer than this end the application.
 constexpr gint64 kRepeatedEnd = gint64{10} * G_USEC_PER_SEC;
+
+// The zoom levels the View menu steps through, in ascending order; 1 is the page's actual size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Levels closer than this are the same one: the level read back from the view may differ from the
+// one set by a rounding error.
+constexpr double kSameZoom = 0.005;
 
 // "C&lose Window" -> "C_lose Window" (GTK's mnemonic marker; a literal "_"
 // is doubled).
@@ -69,6 +76,42 @@
 void editing(Window& w, const char* command) {
   webkit_web_view_execute_editing_command(w.web_view(), command);
 }
+
+// Goes to the next higher zoom level; at the highest one nothing happens.
+void zoom_in(Window& w) {
+  const double now = webkit_web_view_get_zoom_level(w.web_view());
+  for (double level : kZoomLevels) {
+    if (level > now + kSameZoom) return webkit_web_view_set_zoom_level(w.web_view(), level);
+  }
+}
+
+// Goes to the next lower zoom level; at the lowest one the level stays.
+void zoom_out(Window& w) {
+  const double now = webkit_web_view_get_zoom_level(w.web_view());
+  double lower = now;
+  for (double level : kZoomLevels) {
+    if (level < now - kSameZoom) lower = level;
+  }
+  webkit_web_view_set_zoom_level(w.web_view(), lower);
+}
+
+void zoom_reset(Window& w) { webkit_web_view_set_zoom_level(w.web_view(), 1.0); }
+
+// Whether a menu entry's run function is one of the zoom commands.
+bool is_zoom(void (*run)(Window&)) { return run == zoom_in || run == zoom_out || run == zoom_reset; }
+
+// A further key, pressed with Ctrl, for a zoom command beside the one its menu entry shows: "="
+// is the plus key without Shift on many layouts, and the keypad has key values of its own.
+struct ZoomKey {
+  void (*run)(Window&);
+  guint key;
+};
+constexpr ZoomKey kZoomKeys[] = {
+    {zoom_in, GDK_KEY_equal},
+    {zoom_in, GDK_KEY_KP_Add},
+    {zoom_out, GDK_KEY_KP_Subtract},
+    {zoom_reset, GDK_KEY_KP_0},
+};
 
 // The window's size, place and states as its configuration gives them.
 void apply_config(GtkWindow* win, const WindowConfig& config) {
@@ -207,7 +250,8 @@
 }
 
 // An item without a run function becomes a separator in menu_entry. Close Window appears twice,
-// but only the File entry carries Ctrl+W.
+// but only the File entry carries Ctrl+W. The zoom entries are always listed here; build_menu_bar
+// leaves them out of a window whose configuration does not enable them.
 std::vector<Window::Menu> Window::menus(const std::string& app_name) {
   constexpr auto ctrl = GDK_CONTROL_MASK;
   constexpr auto ctrl_shift = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
@@ -226,7 +270,11 @@
         {"&Copy", [](Window& w) { editing(w, WEBKIT_EDITING_COMMAND_COPY); }, GDK_KEY_c, ctrl},
         {"&Paste", [](Window& w) { editing(w, WEBKIT_EDITING_COMMAND_PASTE); }, GDK_KEY_v, ctrl},
         {"Select &All", [](Window& w) { editing(w, WEBKIT_EDITING_COMMAND_SELECT_ALL); }, GDK_KEY_a, ctrl}}},
-      {"View", {{"Toggle Full Screen", [](Window& w) { w.toggle_fullscreen(); }, GDK_KEY_F11}}},
+      {"View",
+       {{"Zoom &In", zoom_in, GDK_KEY_plus, ctrl},
+        {"Zoom &Out", zoom_out, GDK_KEY_minus, ctrl},
+        {"&Actual Size", zoom_reset, GDK_KEY_0, ctrl},
+        {"Toggle Full Screen", [](Window& w) { w.toggle_fullscreen(); }, GDK_KEY_F11}}},
       {"Window",
        {{"&Minimize", [](Window& w) { gtk_window_iconify(w.gtk_window()); }},
         {"Zoom", [](Window& w) { w.toggle_maximize(); }},
@@ -247,7 +295,11 @@
     gtk_menu_set_accel_group(GTK_MENU(items), accel_.get());
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), items);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
-    for (const MenuItem& item : menu.items) gtk_menu_shell_append(GTK_MENU_SHELL(items), menu_entry(item));
+    for (const MenuItem& item : menu.items) {
+      // An entry left out registers no shortcut, so its keys still reach the page.
+      if (is_zoom(item.run) && !config_.zoom_hotkeys_enabled) continue;
+      gtk_menu_shell_append(GTK_MENU_SHELL(items), menu_entry(item));
+    }
   }
   return bar;
 }
@@ -262,6 +314,11 @@
   // A zero key means no shortcut; GTK_ACCEL_VISIBLE shows the shortcut beside the label.
   if (item.key)
     gtk_widget_add_accelerator(entry, "activate", accel_.get(), item.key, item.mods, GTK_ACCEL_VISIBLE);
+  // The further zoom keys work without being shown.
+  for (const ZoomKey& extra : kZoomKeys) {
+    if (extra.run == item.run)
+      gtk_widget_add_accelerator(entry, "activate", accel_.get(), extra.key, item.mods, GtkAccelFlags(0));
+  }
   return entry;
 }
 
